Export always proposes the bare name backup.json, whichever profile is selected and wherever it was exported before, and Import passes no starting folder at all. Someone who backs up several profiles to one place has to find the folder and retype the file name each time. While the settings window exists, Export should propose the file that the selected profile was last successfully exported to. Otherwise it should propose backup.json in the folder last used for an export or import, and Import should start in that folder. First use, or a folder that has since vanished, should behave as today.

The export handler passes the literal "backup.json" to m_prompts.saveFileName as the proposed name, and the import handler passes an empty QString() to m_prompts.openFileName as the directory. Neither argument depends on the selected profile or on what the user chose a minute earlier. The chosen path is used for that one operation and is then forgotten when the handler returns.

That is a nuisance for the normal use of these buttons, which is keeping one file per profile in one folder. A refresh of an existing backup means finding the folder again and typing the same name again. The fixed name also invites a mistake, because two different profiles get the same proposal. With Qt's own dialogs an empty directory probably lets the dialog fall back on a starting place of its own, so Import may already be half comfortable on some platforms. That is not something these handlers control, and it does nothing for the file name that Export proposes.

I want two pieces of memory. One is the folder last used, shared by both directions, because a user who exports to a folder usually imports from it too. The other is the file each profile was last exported to, looked up by profile name. For an export, the profile's own file is the best proposal, the shared folder with backup.json is the next best, and the bare backup.json is what remains when nothing is known.

The state needs a home. A static variable in this source file would be shared by every ImportExport object, so one settings window, or one test, would influence the next. New data members would be the usual choice, but they would alter the class declaration for something that only these two handlers care about. ImportExport is a QObject, so dynamic properties on the object itself give me per-object state without touching its interface. The settings window creates its ImportExport with itself as the parent, so the memory lives as long as that window and is gone afterwards. I deliberately do not write it to the settings document, because that holds profiles and a folder path has no place among them.

When to remember matters as much as where. For an export I record the path only after file.commit() has succeeded, just before the "JSON exported successfully" message. A folder that refused the write is a poor suggestion for the next attempt, and a cancelled dialog returns long before that point. For an import I record the folder once the file has been opened, before its content is checked. If the user picked the wrong file and gets "Failed to import JSON", the right one is probably next to it, so the second dialog should open there.

A remembered folder can disappear, for example when a removable drive is unplugged. So lastFolder checks that the stored folder is still a directory and otherwise returns an empty string, which is exactly what Import passes today. proposedExportPath makes the same check for the folder of the profile's previous file and moves on to the shared folder if it fails. I do not require the previous file itself to exist: if the user deleted it, proposing the same name again is still right. Paths are made absolute before they are stored, so a later change of the working directory cannot shift their meaning.

Take a profile called Work that is exported to /home/user/rings/work.json, and then Export is pressed again for it. Today the second dialog is given "backup.json", just like the first. With the new behaviour the first dialog still gets "backup.json", and the second gets "/home/user/rings/work.json", provided that /home/user/rings still exists.

Now select a second profile, Games, that has not been exported from this window. Today its proposal is again "backup.json" with no folder. Afterwards it is "/home/user/rings/backup.json", because Games has no file of its own but the folder is known. An Import at that point receives "/home/user/rings" as its directory, where it receives an empty string now.

Since the files are looked up by name, a renamed profile loses its own proposal and falls back to the shared folder with backup.json. A profile that is deleted and then created again under the same name inherits the old proposal. I accept both: the value is only a suggestion in a dialog that the user still has to confirm, and following renames would tie this code to the profile list for very little gain.

Nothing else about the two operations needs to move. The dialog titles, the "JSON File (*.json)" filter and the return on an empty path stay as they are, and so does the success message for an export. A caller that supplies its own Prompts functions will see different arguments only after an earlier export has succeeded or an earlier import file has been opened on the same object.

Tests can pin this down through the replaceable Prompts functions by capturing the proposed path and the directory. The first export should see "backup.json" and the first import an empty directory. After a successful export, the same profile should see its full path, another profile should see backup.json in that folder, and an import should see the folder. A failed export should leave the proposals unchanged, an import file that opens but does not parse should still set the folder, and removing the folder should bring back the first-use values.

@@ -5,11 +5,54 @@
 #include "store/settings_document.h"
 #include "ui/toast.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QVariant>
 
 namespace varek {
+
+namespace {
+
+// What the file choosers were last used for, kept as dynamic properties of
+// the ImportExport object: it lasts as long as that object and is not saved.
+constexpr const char* LAST_FOLDER_PROPERTY = "lastFolder";   // QString
+constexpr const char* EXPORT_FILES_PROPERTY = "exportFiles"; // QVariantMap: profile name to file path
+
+// The folder last exported to or imported from; empty when there is none yet
+// or when it no longer exists.
+QString lastFolder(const QObject& owner) {
+    const QString folder = owner.property(LAST_FOLDER_PROPERTY).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+void rememberFolderOf(QObject& owner, const QString& path) {
+    owner.setProperty(LAST_FOLDER_PROPERTY, QFileInfo(path).absolutePath());
+}
+
+// The file `profile` was last exported to while its folder exists, else
+// "backup.json" in the last folder, else just that name.
+QString proposedExportPath(const QObject& owner, const QString& profile) {
+    const QString previous = owner.property(EXPORT_FILES_PROPERTY).toMap().value(profile).toString();
+    if (!previous.isEmpty() && QFileInfo(QFileInfo(previous).absolutePath()).isDir())
+        return previous;
+    const QString defaultName = QStringLiteral("backup.json");
+    const QString folder = lastFolder(owner);
+    return folder.isEmpty() ? defaultName : QDir(folder).filePath(defaultName);
+}
+
+void rememberExport(QObject& owner, const QString& profile, const QString& path) {
+    QVariantMap files = owner.property(EXPORT_FILES_PROPERTY).toMap();
+    files.insert(profile, QFileInfo(path).absoluteFilePath());
+    owner.setProperty(EXPORT_FILES_PROPERTY, files);
+    rememberFolderOf(owner, path);
+}
+
+} // namespace
 
 ImportExport::ImportExport(ProfileListPage& profiles, SettingsDocument& doc, const Prompts& prompts, Toast& toast,
                            QWidget* window)
@@ -26,7 +69,7 @@
         m_toast.showMessage(QStringLiteral("Please select a profile to export"));
         return;
     }
-    const QString path = m_prompts.saveFileName(m_window, QStringLiteral("Export"), QStringLiteral("backup.json"),
+    const QString path = m_prompts.saveFileName(m_window, QStringLiteral("Export"), proposedExportPath(*this, *name),
                                                 QStringLiteral("JSON File (*.json)"));
     if (path.isEmpty())
         return;
@@ -48,6 +91,8 @@
         m_toast.showMessage(QStringLiteral("Failed to export JSON"));
         return;
     }
+    // Only now: a target that refused the write is not worth proposing again.
+    rememberExport(*this, *name, path);
     m_toast.showMessage(QStringLiteral("JSON exported successfully"));
 }
 
@@ -61,13 +106,16 @@
         m_toast.showMessage(QStringLiteral("Import not allowed: Protected profiles cannot be imported"));
         return;
     }
-    const QString path =
-        m_prompts.openFileName(m_window, QStringLiteral("Import"), QString(), QStringLiteral("JSON File (*.json)"));
+    const QString path = m_prompts.openFileName(m_window, QStringLiteral("Import"), lastFolder(*this),
+                                                QStringLiteral("JSON File (*.json)"));
     if (path.isEmpty())
         return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
+    // Even when the content is refused below: the right file is likely to be
+    // in the same folder.
+    rememberFolderOf(*this, path);
     // Read at most one byte past the limit: a larger file (or a device that
     // never ends) is refused without being read whole.
     const QByteArray text = file.read(MAX_IMPORT_BYTES + 1);
